The tracker tests judge a rebuild, and mostly a detach too, by the tracker's own sink count and the event log. Neither shows a connection left behind on a host object or on the profile. The detach test also finds no connection on the camera afterwards without having seen one before, and no test disconnects a tracker and connects it again. Please have the tests check the real connections on both sides when settings come and go, on reconnecting, disconnecting and detaching, and when a client drops the tracker inside an event. A leftover connection would otherwise go unnoticed.

The tracker has two kinds of connection to look after: one from each sink to a host object, and one from itself to the profile. Its header says that Connect rebuilds everything, that Disconnect leaves the profile and every host object, and that Detach does the same for good. Those are promises about connection points, so the tests should look at connection points.

At present they mostly look elsewhere. The test that adds, removes and clears settings checks sink_count after each step and compares the log at the end. sink_count is only the size of the tracker's own sinks_ vector. It says what the tracker believes it holds, and nothing about what the camera, the stage or the profile still holds.

A concrete case shows the gap. Suppose a rebuild emptied sinks_ but forgot to unadvise the old sink from the camera. After Remove(gain) the vector holds the one sink for x, so the present check for 1 passes. The camera's connection point, however, would still hold the sink for gain. If I ask that point how many connections it has, the correct answer is 0 and the faulty tracker gives 1 or more, so the fault shows up at the step that causes it.

The detach test has a different weakness. It does ask the camera's IPropertyNotifySink point and expects 0, but only after Detach. A tracker that never advised on the camera would pass that line as well. Taking the count before Detach and requiring 1 turns the later 0 into evidence that a connection really went away. The same pair of counts makes sense for the profile, where the test currently relies on listens_to_profile, which only compares the tracker's own cookie with its "not connected" value.

The end of the detach test is also thinner than its name. After Connect on a detached tracker it checks that sink_count is 0 and that the log is empty. It does not check that the tracker stayed away from the profile, although the header says that a detached tracker connects nothing again. I want both listens_to_profile and the profile's own count there.

Disconnect followed by Connect is the largest hole, because no test goes through it. Disconnect is the reversible counterpart of Detach, and a mix-up between the two would be easy to make: a Disconnect that also cut the tracker off for good would look fine until somebody connected it again. A test should therefore disconnect, let things happen, and connect again.

For that test I use a gain on the camera and a voltage parameter, so that both sink kinds are covered. The parameter is watched through IMipParameterEvents, so its count has to be taken at that point and not at IPropertyNotifySink. While the tracker is disconnected, the gain goes to 11, the category becomes Night and a setting x is added. The log must stay empty, because neither the host nor the profile has anyone to tell.

After Connect the tracker should have 3 sinks and one connection on each object it watches. The log must still be empty at that moment, since the missed change to 11 is not told late. Then the gain goes to 13, the voltage to 20 and x to 3.5, and the log should hold exactly three value events, all carrying Night. I choose 13 because it differs from 11, so the result does not depend on whether the new sink starts from the stored value or from the current one. Night also confirms that Connect reads the category afresh, as its header comment states.

Connecting twice without a Disconnect in between deserves its own test. It is the plainest way to provoke stacked connections, and the counts should be 1 on the camera and 1 on the profile after each round. Afterwards a gain of 7 and a newly added x should produce one value event and one add event. Under a tracker that stacked its profile connections, the profile would count 2 or more, while sink_count would still read 1.

The third new case is two settings on the stage, Stage.X and Stage.Z. Removing z makes the tracker rebuild, and x has to come out of that with exactly one connection and still be heard at 3.5. I only check the count after the removal. Before it, the number depends on whether the host gives both settings the same object, which is probably so but is not what this test is about.

The test in which a client drops the tracker from inside the event ends with an empty pointer and a second change that nobody hears. That silence could also come from a detached tracker whose sink is still advised on the camera. Keeping the gain setting in a variable lets the test ask the camera and the profile directly, and both must report 0. The extra reference to the setting does no harm, because this test is about the lifetime of the tracker, and the profile holds the setting anyway.

I considered adding a connection count to CPropSinks instead, but that would again be the tracker reporting on itself. connections_on already asks the object on the other side, so two small fixture members on top of it are enough: property_sinks for a setting's host object and profile_sinks for the profile. property_sinks returns -1 when the setting has no object, so it cannot be mistaken for an honest 0. The profile needs a cast to IAcquireProfile, because the test class implements several interfaces and its conversion to IUnknown would be ambiguous.

The profile's own count during membership events needs some thought, because the tracker rebuilds while the profile is still delivering. A sink table reads each slot afresh, and a new connection takes the lowest free slot, so a tracker that leaves and rejoins in the middle of a delivery ends up in its old slot and is not called twice. One connection after add, remove and clear is therefore the right expectation. After Clear it must still be 1, since an empty profile may gain settings later.

I leave the result of Disconnect unchecked on purpose. The header promises its effects and says nothing precise about the HRESULT, so the test casts it to void and checks the effects: no sinks, a null sink_at(0), and no connections anywhere. Every existing expectation stays as it is, and the new ones rest on documented behaviour or on values that the tests already use.

@@ -125,6 +125,18 @@
         log.clear();
     }
 
+    // Connections on the property notification point of a setting's host object, counted at the
+    // object itself; -1 for a setting without one.
+    int property_sinks(IAcquireSetting* setting) {
+        com_ptr<IDispatch> object;
+        EXPECT_EQ(setting->get_Object(object.put()), S_OK);
+        return object ? connections_on(object.get(), IID_IPropertyNotifySink) : -1;
+    }
+    // Connections on the profile's event point, where the tracker is the only one to advise.
+    int profile_sinks() {
+        return connections_on(static_cast<IAcquireProfile*>(profile.get()), IID_IAcquireProfileEvents);
+    }
+
     vstest::LiveObjectScope live_objects;  // first member: checked after everything else is gone
     vstest::event_log log;
     com_ptr<vstest::CEventfulProfile> profile;
@@ -203,12 +215,21 @@
     profile->set_category(u"Night");
     auto x = add(u"x", u"Stage.X");
     EXPECT_EQ(tracker->sink_count(), 2u) << "the new setting is watched";
+    // The tracker rebuilds on each event; the other side must hold its new connections only.
+    EXPECT_EQ(property_sinks(gain.get()), 1);
+    EXPECT_EQ(property_sinks(x.get()), 1);
+    EXPECT_EQ(profile_sinks(), 1);
     hardware(u"Stage.X", 4);
     ASSERT_EQ(profile->Remove(gain.get()), S_OK);
     EXPECT_EQ(tracker->sink_count(), 1u);
+    EXPECT_EQ(property_sinks(gain.get()), 0) << "the removed setting's host object is left";
+    EXPECT_EQ(property_sinks(x.get()), 1);
+    EXPECT_EQ(profile_sinks(), 1);
     hardware(u"Camera.Gain", 4);  // no longer watched
     ASSERT_EQ(profile->Clear(), S_OK);
     EXPECT_EQ(tracker->sink_count(), 0u);
+    EXPECT_EQ(property_sinks(x.get()), 0);
+    EXPECT_EQ(profile_sinks(), 1) << "an empty profile is still listened to";
     hardware(u"Stage.X", 5);
     EXPECT_EQ(log, (vstest::event_log{"v:OnAddSetting(Light,Day,x)", "v:OnProfileValueChange(Night,Day,x)",
                                       "v:OnRemoveSetting(Night,Day,gain)", "v:OnClearProfile(Night,Day)"}));
@@ -291,14 +312,90 @@
     EXPECT_EQ(tracker->sink_count(), 0u);
 }
 
+TEST_F(Tracker, ConnectingAgainReplacesTheConnectionsInsteadOfAddingToThem) {
+    auto gain = add(u"gain", u"Camera.Gain");
+    track();
+    // The tracker's own count would read 1 even if earlier connections were left behind, so the
+    // host object and the profile are asked as well.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(tracker->Connect(), S_OK);
+        EXPECT_EQ(tracker->sink_count(), 1u);
+        EXPECT_EQ(property_sinks(gain.get()), 1);
+        EXPECT_EQ(profile_sinks(), 1);
+    }
+    // One change and one new setting are each told once.
+    hardware(u"Camera.Gain", 7);
+    add(u"x", u"Stage.X");
+    EXPECT_EQ(log, (vstest::event_log{"v:OnProfileValueChange(Light,Day,gain)", "v:OnAddSetting(Light,Day,x)"}));
+}
+
+TEST_F(Tracker, RemovingASettingLeavesItsNeighbourOnTheStageWatched) {
+    auto x = add(u"x", u"Stage.X");
+    auto z = add(u"z", u"Stage.Z");
+    track();
+    ASSERT_EQ(tracker->sink_count(), 2u);
+    ASSERT_EQ(profile->Remove(z.get()), S_OK);
+    EXPECT_EQ(tracker->sink_count(), 1u);
+    EXPECT_EQ(property_sinks(x.get()), 1) << "the connection for x, and none left from z";
+    hardware(u"Stage.X", 3.5);
+    EXPECT_EQ(log, (vstest::event_log{"v:OnRemoveSetting(Light,Day,z)", "v:OnProfileValueChange(Light,Day,x)"}));
+}
+
+TEST_F(Tracker, ADisconnectedTrackerIsSilentUntilItConnectsAgain) {
+    // One setting of each sink kind: a property of the camera and a host parameter.
+    auto gain = add(u"gain", u"Camera.Gain");
+    auto voltage = add(u"voltage", u"Parameters('Voltage')");
+    com_ptr<IDispatch> parameter;
+    ASSERT_EQ(voltage->get_Object(parameter.put()), S_OK);
+    track();
+    EXPECT_EQ(property_sinks(gain.get()), 1);
+    EXPECT_EQ(connections_on(parameter.get(), IID_IMipParameterEvents), 1);
+    EXPECT_EQ(profile_sinks(), 1);
+
+    (void)tracker->Disconnect();  // judged by its effects
+    EXPECT_EQ(tracker->sink_count(), 0u);
+    EXPECT_EQ(tracker->sink_at(0), nullptr);
+    EXPECT_FALSE(tracker->listens_to_profile());
+    EXPECT_EQ(property_sinks(gain.get()), 0);
+    EXPECT_EQ(connections_on(parameter.get(), IID_IMipParameterEvents), 0);
+    EXPECT_EQ(profile_sinks(), 0);
+
+    // Neither the host nor the profile has anyone to tell about these.
+    hardware(u"Camera.Gain", 11);
+    profile->set_category(u"Night");
+    auto x = add(u"x", u"Stage.X");
+    EXPECT_EQ(tracker->sink_count(), 0u);
+    EXPECT_TRUE(log.empty());
+
+    // Unlike Detach, Disconnect is not final: Connect picks up the profile as it is now.
+    ASSERT_EQ(tracker->Connect(), S_OK);
+    EXPECT_EQ(tracker->sink_count(), 3u);
+    EXPECT_TRUE(tracker->listens_to_profile());
+    EXPECT_EQ(property_sinks(gain.get()), 1);
+    EXPECT_EQ(property_sinks(x.get()), 1);
+    EXPECT_EQ(connections_on(parameter.get(), IID_IMipParameterEvents), 1);
+    EXPECT_EQ(profile_sinks(), 1);
+    EXPECT_TRUE(log.empty()) << "what was missed is not told later";
+    hardware(u"Camera.Gain", 13);
+    hardware(u"Parameters('Voltage')", 20);
+    hardware(u"Stage.X", 3.5);
+    EXPECT_EQ(log, (vstest::event_log{"v:OnProfileValueChange(Night,Day,gain)",
+                                      "v:OnProfileValueChange(Night,Day,voltage)",
+                                      "v:OnProfileValueChange(Night,Day,x)"}));
+}
+
 TEST_F(Tracker, ADetachedTrackerTellsNothingAndConnectsNothingAgain) {
     auto gain = add(u"gain", u"Camera.Gain");
     track();
     com_ptr<IDispatch> camera;
     ASSERT_EQ(gain->get_Object(camera.put()), S_OK);
+    // Both connections exist first, so the zeros below mean that Detach ended them.
+    ASSERT_EQ(connections_on(camera.get(), IID_IPropertyNotifySink), 1);
+    ASSERT_EQ(profile_sinks(), 1);
     tracker->Detach();
     EXPECT_EQ(tracker->sink_count(), 0u);
     EXPECT_FALSE(tracker->listens_to_profile());
+    EXPECT_EQ(profile_sinks(), 0);
     EXPECT_EQ(connections_on(camera.get(), IID_IPropertyNotifySink), 0);
     // Neither this host change nor the setting added next is heard by the detached tracker, and
     // Connect afterwards builds no sink.
@@ -306,11 +403,13 @@
     add(u"x", u"Stage.X");
     ASSERT_EQ(tracker->Connect(), S_OK);
     EXPECT_EQ(tracker->sink_count(), 0u);
+    EXPECT_FALSE(tracker->listens_to_profile());
+    EXPECT_EQ(profile_sinks(), 0);
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Tracker, AClientDroppingTheTrackerFromInsideTheEventEndsItSafely) {
-    add(u"gain", u"Camera.Gain");
+    auto gain = add(u"gain", u"Camera.Gain");
     track();
     // Runs inside the sink's event handler, so the running call is left as the only thing holding
     // the tracker, and it must still return normally.
@@ -321,6 +420,8 @@
     hardware(u"Camera.Gain", 13);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_FALSE(tracker);
+    EXPECT_EQ(property_sinks(gain.get()), 0);
+    EXPECT_EQ(profile_sinks(), 0);
     // The tracker is gone, so this change reaches no one and the log stays at one entry.
     hardware(u"Camera.Gain", 14);
     EXPECT_EQ(log.size(), 1u);
